A current-account transfer can name a cash box or bank account as its counter-account, and is then posted as a payment to it. When such a transfer is later changed to name another current account, posting it again settles only the current-account ledger. The old cash or bank row stays behind, and that balance stays wrong. Posting it again should clear that row, and the expected rows worked out for such a transfer should cover the cash and bank ledgers too. Posting and deletion should share one definition of the ledgers involved. The rows of other operations must stay as they are.

The fault is in how a `CariVirman` is posted. When `edKht` is `KarsiHesapTuru::Kasa` or `KarsiHesapTuru::Banka`, `bundlesFor` goes to `tahsilat`, which builds bundles for all three ledgers. When `edKht` is `KarsiHesapTuru::Virman`, it goes to `transfer<CarHrkBundle>`, which builds exactly one bundle. The same operation id and code can therefore have rows in the cash or bank ledger after one save, while the next save never looks at those ledgers.

That matters because of what `combine()` promises in its header: it makes one ledger match the collected rows, so the operation's old rows go and the new ones come in. A ledger without a bundle is simply not settled. `tahsilat` already relies on this, and its comment says that cash and bank are combined even without a row, so that a changed counter-account type takes the old counter row away. The transfer branch lacks the same care, although its counter-account type can change in the same way.

Take operation 65541 with `ACarKod` "C1", `edKhk` "K1", `edKht` 0, and `ATutar` and `ASonuc` both 100. `tahsilat` finds that the rule's `isleyis` is not `KarsiHesapli`, so `giris` is false. It debits C1 with 100 in the current-account ledger and credits K1 with 100 in the cash ledger. The new lines give the same two rows, because this branch passes `Taraf::Borc` for the own account and the counter row takes the opposite side.

Now the same record is changed to `edKht` 21 with `edKhk` "C2". The present lines credit C1 with 100 and debit C2 with 100 in a single `CarHrkBundle`. The credit of 100 on K1 stays where it is, and the balance of that cash box stays 100 too low. With the new lines the same pair goes into the first bundle, and empty cash and bank bundles come along with it. Combining the empty cash bundle takes the K1 row away, and the balance follows.

The smallest cure would be to push two more bundles inside the transfer branch. I decide against it because the list of three ledgers is already written out twice, once in `tahsilat` and once in `reverseAll`, and the gap exists precisely because the transfer path does not share that list. A third copy would invite the same mistake again. One function, `allLedgers`, now names the three, and counter-account posting, current-account transfers and deletion all use it.

Another way would be to give every operation all three ledgers. That would also be correct, but it would make each debit note, cash entry and bank transfer look through ledgers in which it has no business. The header of `TOdmIslem` says that an operation keeps its code for life, so a `TekSatir` code or a cash or bank transfer cannot turn into something that posts elsewhere. Those keep one bundle, built by `ledgers` with a single type.

Because the number of bundles now depends on the caller, `transfer` and `one` no longer need to be templates over the ledger. They receive the bundles and write into the first one. This works because the own ledger always comes first: it is the only one in a single-ledger list, and `allLedgers` puts the current-account ledger at the front. The comments state this, since an order changed carelessly would send the rows to the wrong ledger.

The second awkwardness is the choice of side. `tahsilat` repeats the same `giris` test for the own row, the cash row and the bank row, and `bundlesFor` translates a `Taraf` into a bool only for `one` to branch on it again. `addRow` takes the `Taraf` directly and puts the amount in the debit or the credit argument of `add`. `tahsilat` then needs only the own account's side, and `opposite` gives the counter row's side.

Passing that side in also removes the second lookup of the rule inside `tahsilat`. There is one trap here. The rule of `CariVirman` has `Taraf::Alacak`, yet a transfer to a cash box is posted as a payment, because the present `giris` also requires `KarsiHesapli`. Passing `t->taraf` from that branch would turn the posting round, so it passes `Taraf::Borc` explicitly, while the `KarsiHesapli` case passes `t->taraf`.

The amounts are just as easy to mix up. In `tahsilat` the own account gets `ASonuc` and the counter-account gets `ATutar`; in `transfer` the own account gets `ATutar` and the receiving one gets `ASonuc`. I keep both arrangements exactly, along with the `counterAck` text on the counter row. For a collection with `ASonuc` 100 and `ATutar` 3, the own account is still credited with 100 and the cash box debited with 3.

The numbers 0 and 1 in `tahsilat` become `KarsiHesapTuru::Kasa` and `KarsiHesapTuru::Banka` in `counterLedger`, which returns no bundle for any other type. A `KarsiHesapli` operation with another type therefore still posts its own row alone, as it does today. A current-account transfer with a type other than cash, bank or `Virman` still gives no bundles at all. I leave that alone, because guessing what such a record means is a separate decision.

In `reverseAll` the record is still deleted first, and the bundles are still constructed after that. It fills a `PostingArgs` with the id, the code and the touched cards, so the bundles come from `allLedgers` with `yeniKayit` at its default of false. Each bundle is told the record table before any of them is combined, and the ledgers are combined in the same order: current account, cash, bank. The only difference is that all three learn the table up front rather than one at a time, which should not matter, as `setRecordDeleted` only stores the name.

A few callers will notice the transfer change. `YarimIslemler.cpp` walks over `bundlesFor` to compare an operation's rows with the ledgers, so a leftover cash row of a transfer probably shows up there now as well. A voucher that passes `dokunulan` gets its cash and bank cards repaired too when a broken attempt is repeated as an account-to-account transfer. The price is two more `combine()` calls per transfer; for a record added in the same unit, `bundle` still passes on `yeniKayit`, so old rows are not looked for.

A test should post 65541 with type 0, post it again with type 21, and expect no row for that id in the cash ledger, the cash balance back at its starting value, and the credit and debit pair in the current-account ledger. The same test should run with type 1 for the bank. It is also worth pinning that `bundlesFor` gives three bundles for such a transfer with both items in the first, one bundle for `KasaDegisim`, and a debit on the own account when 65541 names a cash box, since that is the side most easily turned round.

@@ -14,14 +14,17 @@
 
 using Bundles = std::vector<std::unique_ptr<TBundle>>;
 
-void debit(TBundle &b, const PostingArgs &a, const QString &kod, Money amount, const QString &ack)
-{
-    b.add(a.IKod, a.AId, a.zaman, kod, ack, amount, Money());
-}
-
-void credit(TBundle &b, const PostingArgs &a, const QString &kod, Money amount, const QString &ack)
-{
-    b.add(a.IKod, a.AId, a.zaman, kod, ack, Money(), amount);
+// One row of the operation on the given side of the card `kod`.
+void addRow(TBundle &b, const PostingArgs &a, Taraf taraf, const QString &kod, Money amount,
+            const QString &ack)
+{
+    const bool borc = taraf == Taraf::Borc;
+    b.add(a.IKod, a.AId, a.zaman, kod, ack, borc ? amount : Money(), borc ? Money() : amount);
+}
+
+Taraf opposite(Taraf taraf)
+{
+    return taraf == Taraf::Borc ? Taraf::Alacak : Taraf::Borc;
 }
 
 template <class Bundle> std::unique_ptr<TBundle> bundle(const PostingArgs &a)
@@ -31,57 +34,64 @@
     return b;
 }
 
-// The credit-then-debit pair of a transfer inside one ledger.
-template <class Bundle> Bundles transfer(const PostingArgs &a)
+// Empty bundles of the named ledgers, in that order; the operation's own ledger comes first.
+template <class... Ledger> Bundles ledgers(const PostingArgs &a)
 {
     Bundles out;
-    out.push_back(bundle<Bundle>(a));
-    credit(*out[0], a, a.ACarKod, a.ATutar, a.AAck);
-    debit(*out[0], a, a.edKhk, a.ASonuc, a.AAck);
-    return out;
-}
-
-template <class Bundle> Bundles one(const PostingArgs &a, bool isDebit)
-{
-    Bundles out;
-    out.push_back(bundle<Bundle>(a));
-    if (isDebit)
-        debit(*out[0], a, a.ACarKod, a.ATutar, a.AAck);
-    else
-        credit(*out[0], a, a.ACarKod, a.ATutar, a.AAck);
-    return out;
-}
-
-Bundles tahsilat(const PostingArgs &a)
+    (out.push_back(bundle<Ledger>(a)), ...);
+    return out;
+}
+
+// Where each ledger stands in allLedgers().
+enum LedgerIndex : size_t { CarIndex, KasIndex, BanIndex };
+
+// Every ledger, for an operation whose counter-account type may have changed since it was last
+// posted, and for a deletion. Cash and bank are combined even without a row, so a changed
+// counter-account type takes the old counter row away.
+Bundles allLedgers(const PostingArgs &a)
+{
+    return ledgers<CarHrkBundle, KasHrkBundle, BanHrkBundle>(a);
+}
+
+// The one of allLedgers() that holds a counter-account of type `kht`; null when the type names
+// neither a cash box nor a bank account.
+TBundle *counterLedger(const Bundles &all, int kht)
+{
+    switch (kht) {
+    case KarsiHesapTuru::Kasa:
+        return all[KasIndex].get();
+    case KarsiHesapTuru::Banka:
+        return all[BanIndex].get();
+    default:
+        return nullptr;
+    }
+}
+
+// The credit-then-debit pair of a transfer inside the first ledger of `out`.
+Bundles transfer(const PostingArgs &a, Bundles out)
+{
+    addRow(*out[0], a, Taraf::Alacak, a.ACarKod, a.ATutar, a.AAck);
+    addRow(*out[0], a, Taraf::Borc, a.edKhk, a.ASonuc, a.AAck);
+    return out;
+}
+
+// The single row of the own account, in the first ledger of `out`.
+Bundles one(const PostingArgs &a, Taraf taraf, Bundles out)
+{
+    addRow(*out[0], a, taraf, a.ACarKod, a.ATutar, a.AAck);
+    return out;
+}
+
+// `taraf` is the side of the current account's row.
+Bundles tahsilat(const PostingArgs &a, Taraf taraf)
 {
     // A collection credits the current account and debits the cash box or bank; a payment the
     // other way round.
-    const IslemTanimi *t = islemTanimi(a.IKod);
-    const bool giris = t && t->isleyis == Isleyis::KarsiHesapli && t->taraf == Taraf::Alacak;
     const QString counterAck = a.ACarAd + u" - "_s + a.AAck;
-    Bundles out;
-    out.push_back(bundle<CarHrkBundle>(a));
-    out.push_back(bundle<KasHrkBundle>(a));
-    out.push_back(bundle<BanHrkBundle>(a));
-    TBundle &car = *out[0], &kas = *out[1], &ban = *out[2];
-    if (giris)
-        credit(car, a, a.ACarKod, a.ASonuc, a.AAck);
-    else
-        debit(car, a, a.ACarKod, a.ASonuc, a.AAck);
-    // Cash and bank are combined even without a row, so a changed counter-account type
-    // takes the old counter row away.
-    if (a.edKht == 0) {
-        if (giris)
-            debit(kas, a, a.edKhk, a.ATutar, counterAck);
-        else
-            credit(kas, a, a.edKhk, a.ATutar, counterAck);
-    }
-    if (a.edKht == 1) {
-        if (giris)
-            debit(ban, a, a.edKhk, a.ATutar, counterAck);
-        else
-            credit(ban, a, a.edKhk, a.ATutar, counterAck);
-    }
+    Bundles out = allLedgers(a);
+    addRow(*out[CarIndex], a, taraf, a.ACarKod, a.ASonuc, a.AAck);
+    if (TBundle *counter = counterLedger(out, a.edKht))
+        addRow(*counter, a, opposite(taraf), a.edKhk, a.ATutar, counterAck);
     return out;
 }
 
@@ -100,13 +110,14 @@
     // desk's change and this deletion take turns, and neither replaces rows the other has only read.
     Islem islem;
     islem.deleteById(AId);
-    CarHrkBundle car(AId, AIKod, touched);
-    KasHrkBundle kas(AId, AIKod, touched);
-    BanHrkBundle ban(AId, AIKod, touched);
-    for (TBundle *b : std::initializer_list<TBundle *>{&car, &kas, &ban}) {
+    PostingArgs a;
+    a.AId = AId;
+    a.IKod = AIKod;
+    a.dokunulan = touched;
+    const Bundles empty = allLedgers(a);
+    for (const auto &b : empty)
         b->setRecordDeleted(islem.TBLNM);
-        b->combine();
-    }
+    combineAll(empty);
 }
 
 } // namespace
@@ -133,15 +144,15 @@
         return {};
     switch (t->isleyis) {
     case Isleyis::KarsiHesapli:
-        return tahsilat(a);
+        return tahsilat(a, t->taraf);
     case Isleyis::TekSatir:
         switch (t->modul) {
         case IslemModulu::Cari:
-            return one<CarHrkBundle>(a, t->taraf == Taraf::Borc);
+            return one(a, t->taraf, ledgers<CarHrkBundle>(a));
         case IslemModulu::Kasa:
-            return one<KasHrkBundle>(a, t->taraf == Taraf::Borc);
+            return one(a, t->taraf, ledgers<KasHrkBundle>(a));
         case IslemModulu::Banka:
-            return one<BanHrkBundle>(a, t->taraf == Taraf::Borc);
+            return one(a, t->taraf, ledgers<BanHrkBundle>(a));
         case IslemModulu::Yok:
             return {};
         }
@@ -152,14 +163,15 @@
             // A transfer stored with a cash box or bank account as its counter-account posts as a
             // payment to it, as the transfer voucher always did.
             if (a.edKht == KarsiHesapTuru::Kasa || a.edKht == KarsiHesapTuru::Banka)
-                return tahsilat(a);
+                return tahsilat(a, Taraf::Borc);
+            // It may have been such a payment before: its old cash or bank row goes too.
             if (a.edKht == KarsiHesapTuru::Virman)
-                return transfer<CarHrkBundle>(a);
+                return transfer(a, allLedgers(a));
             return {};
         case IslemModulu::Kasa:
-            return transfer<KasHrkBundle>(a);
+            return transfer(a, ledgers<KasHrkBundle>(a));
         case IslemModulu::Banka:
-            return transfer<BanHrkBundle>(a);
+            return transfer(a, ledgers<BanHrkBundle>(a));
         case IslemModulu::Yok:
             return {};
         }
